`login` does not always end with the right exit code, so a script cannot tell an unreachable back office (3) from a refusal (1). Two cases are wrong:

- When the update-file step fails, the result is 3 even if the back office answered with a SOAP fault, or if the call could not be built from its values. Both should give 1.
- When the login fails because there is no connection and another message follows that one, the result is 1 and the credentials are reported as refused. It should stay 3, with the unreachable text.

Other failures keep their current codes, and message texts stay as they are.

The exit codes of the tool form one table that scripts rely on: 1 is a verdict or a refusal, and 3 means that the back office is unreachable or not configured. A script can reasonably wait and try again after 3, and call for a person after 1. `login` picks between the two in two spots, and both decide on less information than they have.

The first spot is the handler for `Soap::TSoapError`. It returns `ExitUnreachable` whatever the error is, although the exception carries a `kind()`. That is right for `Transport` and `Timeout`, but a `Fault` means that the back office was reached, read the request and declined it. `Argument` means that the call could not be made from the values given, which says nothing about whether the back office is up. The `TFileError` handler just below already returns `ExitRefused` for a failure that is not an outage, so 1 is the natural code for these two kinds as well.

The second spot is the failure branch after `service.Login`. The `OnMessage` callback overwrites `lastKey` on every message, and the branch compares that single value with `StrNoInternet`. The test therefore holds only when the connection message is the last one. The service can emit several messages in one login, and it probably also reports a failed settings save through the same callback. If such a message comes after `StrNoInternet`, the key is lost and the user reads `LoginRefused` about credentials that nobody checked. I still have to check which sequences the service really produces, but the command should not depend on their order.

For the callback, I replace the remembered key with a boolean, `unreachable`, that is set when `StrNoInternet` arrives and is never reset. I considered keeping a list of all the keys, but the branch asks one yes-or-no question, so a flag says it more directly. The flag is read only when the outcome is not `LoggedIn`, so a successful login is unaffected by it. The callback still prints each message as it comes, in the same order.

For the exception, I add a small function, `exitCodeOf`, that switches on the kind. Testing for `Fault` inside the handler would be shorter, but a switch that names all seven kinds makes the decision explicit for each one, and a compiler that warns about unhandled enumerators will point here if a kind is added. `Http`, `TooLarge` and `Malformed` stay at 3. In those cases something answered, but not with a usable SOAP reply, and it may well be a proxy or a broken server. The service treats an unreadable answer to the login call itself like an unreachable back office, so this keeps the two steps consistent. I do not look at `faultCode()` to find temporary faults, because nothing here defines which codes would mean that.

Take an update-file step that raises a `Fault`. Today the command writes the `LoginUpdateFiles` text and returns 3; afterwards it writes the same text and returns 1. With a `Timeout`, it returns 3 both before and after. Now take a failed login whose messages arrive with the key `StrNoInternet` and then an empty key. Today `lastKey` ends up empty, so the command writes `LoginRefused` and returns 1. Afterwards `unreachable` is true, so it writes `BackOfficeUnreachable` and returns 3. If `StrNoInternet` is the only message, both versions return 3.

Tests should pin down the code for a fault and for a time-out in the update-file step, since these sit on opposite sides of the new distinction. They should also cover a failed login where another message follows the connection one, and a plain refusal with no connection message, which must still give 1. The visible effect for existing scripts is that a fault or an argument error moves from 3 to 1, and that an outage hidden by a later message moves from 1 to 3.

@@ -13,6 +13,27 @@
 constexpr const char* kUsage = "login --user U [--password-stdin] [--endpoint URL]";
 constexpr CliCommand::Help kHelp{kUsage, "LoginBrief", "LoginSummary", "UserOptions"};
 
+// The exit code of a back-office error raised by the update-file step: only a back
+// office that gave no usable answer counts as unreachable.
+CliCommand::ExitCode exitCodeOf(const Soap::TSoapError& error)
+{
+    switch (error.kind()) {
+    // The back office answered and declined, or the call could not be made from
+    // the values given: neither says that it is out of reach.
+    case Soap::TSoapError::Fault:
+    case Soap::TSoapError::Argument:
+        return CliCommand::ExitRefused;
+    // No answer, or one that is not a readable SOAP answer.
+    case Soap::TSoapError::Transport:
+    case Soap::TSoapError::Timeout:
+    case Soap::TSoapError::Http:
+    case Soap::TSoapError::TooLarge:
+    case Soap::TSoapError::Malformed:
+        break;
+    }
+    return CliCommand::ExitUnreachable;
+}
+
 int login(const QStringList& args)
 {
     TTechnicianArgs technician;
@@ -22,9 +43,11 @@
     const QString& password = technician.password;
 
     TLoginService service;
-    QString lastKey;
-    service.OnMessage = [&lastKey](TLoginService::TMessageKind, const QString& key, const QString& text) {
-        lastKey = key;
+    // Set by the message that says so, whatever messages follow it.
+    bool unreachable = false;
+    service.OnMessage = [&unreachable](TLoginService::TMessageKind, const QString& key, const QString& text) {
+        if (key == QLatin1String("StrNoInternet"))
+            unreachable = true;
         // A message and its cause come as lines: one line here, each part in the run's language.
         CliCommand::err(T("Prefix", "login", CliText::coreLines(text)));
     };
@@ -33,13 +56,14 @@
         const CliCommand::TWaitNotice notice(QStringLiteral("login"), T("WaitingBackOffice"));
         if (service.Login(user, password, false) != TLoginService::TOutcome::LoggedIn) {
             // Unreachable and unknown here is not a refusal of the credentials.
-            if (lastKey == QLatin1String("StrNoInternet"))
+            if (unreachable)
                 return CliCommand::fail(CliCommand::ExitUnreachable, QStringLiteral("login"),
                                         T("BackOfficeUnreachable"));
             return CliCommand::fail(CliCommand::ExitRefused, QStringLiteral("login"), T("LoginRefused"));
         }
     } catch (const Soap::TSoapError& e) {
-        return CliCommand::fail(CliCommand::ExitUnreachable, QStringLiteral("login"),
+        // A fault is an answer: the kind of the error decides between 1 and 3.
+        return CliCommand::fail(exitCodeOf(e), QStringLiteral("login"),
                                 T("LoginUpdateFiles", CliText::core(e.message())));
     } catch (const TFileError& e) {
         return CliCommand::fail(CliCommand::ExitRefused, QStringLiteral("login"), CliText::core(e.message()));
